When the plug-in under test is broken, the editor host test often fails badly instead of reporting it. A bundle that does not load, or lacks an export or an interface, ends in a null call after at most one FAIL line, and Xvfb keeps running. An edit told in the wrong order can throw instead of failing its check. The early returns leave the scratch directory behind.

Such a fault should show as a FAIL line with the failure count and a non-zero exit. Every return from main should stop Xvfb and remove the scratch directory. A healthy plug-in must still pass.

This program exists to say what is wrong with an editor, so it matters most when the plug-in is faulty. That is where the present code is weakest. `check` prints a line and counts a failure, but it returns nothing, and after the first checks in `main` the code carries on as if they had passed.

The clearest case is the module load. `dlopen` may return null, and `check` then prints "FAIL the bundle loads". The next statement passes that null handle to `dlsym`. On Linux a null handle is `RTLD_DEFAULT`, so the lookup searches the global scope instead of the bundle. `ModuleEntry` is most probably not found there, so `entry` is null and `entry(lib)` crashes. The developer sees one useful line and then a segmentation fault, without the reason that `dlerror` could have given.

The same pattern continues further down without even a FAIL line. `factory_of()` may return null, `createInstance` may leave `obj` null, and `query` is documented to return null when an object does not offer an interface. Each of these pointers is used straight away. The `IAudioProcessor` pointer is obtained much later, in the block that plays sound, and `setupProcessing` is called on it without a test.

A crash costs more than a confusing message here. The X server is a separate process, started by this program and stopped only by explicit `kill` and `waitpid` calls. If the process dies between the start and one of those calls, Xvfb probably stays alive with its display number taken. The scratch directory stays as well, and because its name contains the pid, each failing run leaves another one.

The ordinary early returns have a smaller version of this problem. When Xvfb does not start, `main` returns 1 and leaves the scratch directory. When the display cannot be opened, or when `createView` gives null, the server is stopped but the directory again stays. Only the last lines of `main` call `remove_all`. The null view path also skips the "failure(s)" line, so its output ends differently from a normal failing run.

`edits_well_formed` has a separate route to the same result. It takes `log[i + 2].substr(10)`, where 10 is the length of "perform 5 ", before it has looked at what that entry is. `substr` throws `std::out_of_range` when the position is beyond the end of the string. Nothing in the function catches that, and an exception that leaves `main` ends the process through `std::terminate`, where destructors are not guaranteed to run.

A concrete log shows it. Suppose the plug-in sends the dirty mark last, so the log is "begin 5", "perform 5 1", "end 5", "dirty 1". It has four entries and passes the size test. Entry 2 is "end 5", which is five characters long, so `substr(10)` throws and the run is over before the check prints anything. Under the new condition, entry 0 is not "dirty 1", the function returns false, and the caller prints FAIL with the joined log. The correct log "dirty 1", "begin 5", "perform 5 1", "end 5" gives true both ways.

The simplest repair for that function is to compare the whole entry with "perform 5 0" and "perform 5 1". The present condition requires the prefix "perform 5 " and a remainder of exactly "0" or "1", which describes the same two strings. No log that is accepted today is refused, and none that is refused today becomes accepted. Moving the prefix test in front of the `substr` would work too, but it keeps two steps where one comparison is enough.

For the server and the directory I want a small object with a destructor, which I call `Leftovers`. The alternative is to repeat `kill`, `waitpid` and `remove_all` at each return. That repetition is how the directory came to be forgotten on three of the paths, and the new stops would add several more copies. The object is created before `create_directories`, so a return after a failed server start is covered as well. Its `xvfb` member is -1 until the server is known to run, and the destructor signals only a positive pid. That matters, because `kill` with -1 would address every process the user may signal.

The destructor needs care about exceptions. The present `remove_all(scratch)` is the throwing overload, and throwing from a destructor would end the process. I use the overload with an error code and print a message if the directory cannot be removed. This does change one result: a failed removal no longer aborts a run whose checks all passed. I think that is right, since the verdict concerns the plug-in and not the temporary directory.

For the missing objects I let `check` return its condition, so a check that the rest depends on can be written as `if (!check(...)) return summary();`. Existing calls that ignore the result compile unchanged. `summary` prints the failure count and gives the exit status, and the normal end of `main` uses it too, so a stop at a missing object ends with the same line as a full run. I do not want an assertion or `std::exit` inside `check`: neither would destroy the locals of `main`, so the server would be left running again.

I move the `IAudioProcessor` query up beside the one for `IEditController`. If it stayed in the playing block, a missing processor would be found while the editor is attached and holds its own window, and a clean stop there would need the view removed first. Asked early, it is found before any view exists. The reference is simply held for longer, and `query` returns a counted reference whenever it is called. I still have to check that the existing `release` at the end of the playing block stays the only one for it.

The order at the normal end has to hold. The display is closed first, then the server is stopped, then the directory goes. A destructor of an object declared near the top of `main` runs after the later locals are gone, so that order is kept, and the only shift is that the count is printed before the server stops. On an early stop I do not terminate the component or call `ModuleExit`. The null view path does not do so today either, and the process ends right after.

The new checks must pass with the plug-in as it stands, and they do, because a null in any of those places would already crash the present run. I leave the return value of `entry(lib)` unchecked, since I would first have to confirm what the module returns. To verify the failing side by hand, I would point `RHOMBEL_VST3_MODULE` at a path that does not exist. That run should print FAIL for the load, the loader's reason and "1 failure(s)", exit with 1, and leave neither an Xvfb process nor a scratch directory.

@@ -41,10 +41,43 @@
 // The host window's own colour, where no editor covers it.
 constexpr unsigned long HOST_BACKGROUND = 0x804020;
 
-void check(bool ok, const std::string& what) {
+// Says how a check went and counts a failure; gives `ok` back, for a check that the rest
+// of the test cannot do without.
+bool check(bool ok, const std::string& what) {
     std::fprintf(stderr, "%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
-}
+    return ok;
+}
+
+// Says how many checks failed; the exit status that goes with it.
+int summary() {
+    std::fprintf(stderr, "%d failure(s)\n", failures);
+    return failures == 0 ? 0 : 1;
+}
+
+// What the test sets up on the machine: its scratch directory and, once it runs, its own
+// X server. Every return from main stops the server and removes the directory.
+class Leftovers {
+public:
+    pid_t xvfb = -1;  // the server's pid, set once it runs
+
+    explicit Leftovers(const std::filesystem::path& dir) : scratch(dir) {}
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        if (xvfb > 0) {
+            kill(xvfb, SIGTERM);
+            waitpid(xvfb, nullptr, 0);
+        }
+        // Nothing may be thrown from here: a directory that cannot be removed is only told.
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+    }
+
+private:
+    const std::filesystem::path scratch;
+};
 
 // The component handler, with the second interface for the dirty mark.
 class Recorder final : public IComponentHandler, public IComponentHandler2 {
@@ -81,9 +114,10 @@
 bool edits_well_formed(const std::vector<std::string>& log) {
     if (log.empty() || log.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < log.size(); i += 4) {
-        const std::string v = log[i + 2].substr(std::string("perform 5 ").size());
-        if (log[i] != "dirty 1" || log[i + 1] != "begin 5" || log[i + 2].rfind("perform 5 ", 0) != 0 ||
-            log[i + 3] != "end 5" || (v != "0" && v != "1"))
+        // Compared whole: in a log out of order any entry may stand here, of any length.
+        const std::string& performed = log[i + 2];
+        if (log[i] != "dirty 1" || log[i + 1] != "begin 5" ||
+            (performed != "perform 5 0" && performed != "perform 5 1") || log[i + 3] != "end 5")
             return false;
     }
     return true;
@@ -181,6 +215,7 @@
     const std::string screenshot = argv[1];
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("rhombel-editor-" + std::to_string(getpid()));
+    Leftovers leftovers(scratch);
     std::filesystem::create_directories(scratch / "home");
     setenv("RHOMBEL_HOME", (scratch / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
@@ -194,29 +229,43 @@
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
+    leftovers.xvfb = xvfb;
     setenv("DISPLAY", name.c_str(), 1);
     // Xvfb names its display once it takes connections: no waiting for it here.
     Display* d = XOpenDisplay(name.c_str());
     if (d == nullptr) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
         std::fprintf(stderr, "cannot open the display %s\n", name.c_str());
         return 1;
     }
 
     void* lib = dlopen(RHOMBEL_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
-    check(lib != nullptr, "the bundle loads");
+    // The rest needs the module and each of its objects: every one is checked before its
+    // first use, and the test ends at the first that is missing.
+    if (!check(lib != nullptr, "the bundle loads")) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "%s\n", why != nullptr ? why : "the loader gives no reason");
+        return summary();
+    }
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(lib, "ModuleEntry"));
     auto exit_ = reinterpret_cast<bool (*)()>(dlsym(lib, "ModuleExit"));
     auto factory_of = reinterpret_cast<IPluginFactory* (*)()>(dlsym(lib, "GetPluginFactory"));
+    if (!check(entry != nullptr && exit_ != nullptr && factory_of != nullptr,
+               "the bundle exports ModuleEntry, ModuleExit and GetPluginFactory"))
+        return summary();
     entry(lib);
     IPluginFactory* factory = factory_of();
+    if (!check(factory != nullptr, "GetPluginFactory gives a factory")) return summary();
     const Uid cls = Uid::of(0xCD404C94, 0x16F849BB, 0x9B7C70CB, 0x3BF7E18B);
     void* obj = nullptr;
     factory->createInstance(reinterpret_cast<const char*>(cls.bytes.data()),
                             reinterpret_cast<const char*>(iids::IComponent.bytes.data()), &obj);
+    if (!check(obj != nullptr, "the factory creates the component")) return summary();
     auto* component = static_cast<IComponent*>(obj);
     auto* controller = query<IEditController>(component, iids::IEditController);
+    if (!check(controller != nullptr, "the component offers IEditController")) return summary();
+    // Used once sound plays, but asked for here: no editor is open yet if it is missing.
+    auto* processor = query<IAudioProcessor>(component, iids::IAudioProcessor);
+    if (!check(processor != nullptr, "the component offers IAudioProcessor")) return summary();
     HostApp app;
     component->initialize(&app);
     controller->initialize(&app);
@@ -224,12 +273,7 @@
     Host host;
     controller->setComponentHandler(&host.handler);
     IPlugView* view = controller->createView("editor");
-    check(view != nullptr, "createView(\"editor\") gives a view");
-    if (view == nullptr) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-        return 1;
-    }
+    if (!check(view != nullptr, "createView(\"editor\") gives a view")) return summary();
 
     // The host's window, sized as the view asks.
     ViewRect size{};
@@ -385,7 +429,6 @@
     // statistics line (the frames take them) until it is shown again. The host plays all
     // the while, so the player has a report ready once a second.
     {
-        auto* processor = query<IAudioProcessor>(component, iids::IAudioProcessor);
         ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
         processor->setupProcessing(&setup);
         component->setActive(1);
@@ -469,9 +512,5 @@
     exit_();
     dlclose(lib);
     XCloseDisplay(d);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    std::filesystem::remove_all(scratch);
-    std::fprintf(stderr, "%d failure(s)\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    return summary();
+}
